ShowAlert, ShowConfirm and ShowPrompt pass a blank button text straight to the Android dialog. Android hides a button whose text is empty, so the player cannot give that answer and the request can stay pending. A blank okText should show "OK" and a blank cancelText should show "Cancel", so that callers may leave the text out. Any other text should appear exactly as passed.

ShowAlert, ShowConfirm and ShowPrompt each store the request under an id and then pass okText, and cancelText where there is one, unchanged to the matching native_popups_android function. An Android AlertDialog hides a button whose text is empty. The closure passed along with the texts is what queues InvokeOk, InvokeBool or InvokeBoolString, and a button press is what should run it. With the button hidden, the answer cannot arrive that way, and the stored callback probably waits until the bridge goes. A missing translation is enough to cause this, and nothing in these functions reacts to it.

I want a blank text to mean the standard label: "OK" for okText and "Cancel" for cancelText. One helper, buttonLabel, makes that choice, and the three functions call it just before the platform call. I could refuse to show the dialog instead, but then the caller would still wait for an answer. Default arguments would not help either, because a caller that passes an empty translated string would bypass them. The signatures stay as they are, and the ad code that already passes "OK" for its alert still gets "OK".

The helper treats a text made only of spaces, tabs, carriage returns and newlines as blank too. Android would draw such a button, but the player could not tell what it does. Text with any other character is returned untouched, so " Yes " keeps its spaces. Blank titles, messages and hints are still passed on as they are, since no answer depends on them. One difference a caller could notice is that an empty cancelText no longer gives a confirm without its Cancel button. I accept that, because a confirm reports a bool and needs a way to say no, and ShowAlert already covers the case with one button.

For example, ShowConfirm with "Quit?", "Leave the game?", an empty okText and "No" currently hands the platform an empty label and "No", so only the negative button appears. With the helper it hands over "OK" and "No", and pressing the first button queues InvokeBool with true. ShowPrompt with "Save" and a cancelText of two spaces currently passes those two spaces on, and afterwards it passes "Save" and "Cancel". The standard labels are English, so a translated game should still supply its own texts.

A test should check the labels that reach the Java dialog for an empty and a whitespace-only text in each of the three functions, and that an ordinary text such as "Yes" arrives unchanged. It should also press the defaulted button and see the callback run once after the bridge's next update. I still have to check that the Android side passes the labels on without changing them, which it probably does.

@@ -78,6 +78,18 @@
     queue.swap(handOff().queue);
 }  // the callbacks go here, outside the locks
 
+// What a button says when its caller leaves the text blank.
+constexpr const char* kOkLabel = "OK";
+constexpr const char* kCancelLabel = "Cancel";
+
+// The text for a dialog button: the caller's own, or `standard` when that is empty or only
+// whitespace. Android hides a button with an empty text, and the answer it stands for could then
+// never be given.
+std::string buttonLabel(const std::string& text, const char* standard) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return standard;
+    return text;
+}
+
 template <class Fn>
 void runCallback(Fn&& fn) {
     // An exception ends here, so one failing callback does not keep the rest of the drained queue
@@ -105,13 +117,17 @@
     // The request is stored before the dialog is shown, so even an immediate answer finds its
     // entry.
     const std::string id = NewRequest(std::move(onOk), nullptr, nullptr);
-    native_popups_android::ShowAlert(title, message, okText, [id] { HandToMainThread([id] { InvokeOk(id); }); });
+    native_popups_android::ShowAlert(title, message, buttonLabel(okText, kOkLabel),
+                                     [id] { HandToMainThread([id] { InvokeOk(id); }); });
 }
 
 void NativePopups::ShowConfirm(const std::string& title, const std::string& message, const std::string& okText,
                                const std::string& cancelText, std::function<void(bool)> onResult) {
     const std::string id = NewRequest(nullptr, std::move(onResult), nullptr);
-    native_popups_android::ShowConfirm(title, message, okText, cancelText, [id](bool v) {
+    // Each button carries one of the two answers, so neither may go without a text.
+    const std::string okLabel = buttonLabel(okText, kOkLabel);
+    const std::string cancelLabel = buttonLabel(cancelText, kCancelLabel);
+    native_popups_android::ShowConfirm(title, message, okLabel, cancelLabel, [id](bool v) {
         HandToMainThread([id, v] { InvokeBool(id, v); });
     });
 }
@@ -120,7 +136,9 @@
                               const std::string& cancelText,
                               std::function<void(bool, const std::string&)> onResult) {
     const std::string id = NewRequest(nullptr, nullptr, std::move(onResult));
-    native_popups_android::ShowPrompt(title, hint, okText, cancelText, [id](bool ok, std::string text) {
+    const std::string okLabel = buttonLabel(okText, kOkLabel);
+    const std::string cancelLabel = buttonLabel(cancelText, kCancelLabel);
+    native_popups_android::ShowPrompt(title, hint, okLabel, cancelLabel, [id](bool ok, std::string text) {
         HandToMainThread([id, ok, text = std::move(text)] { InvokeBoolString(id, ok, text); });
     });
 }
